The JACK reconnect test treats a program that never started, or that has died, as if it were running. It should report a failed start plainly, stop listening for a note once the program has ended, and never send a kill signal without a process to aim at.

The test assumes in three places that the program is alive. `noteIsHeard` polls for a sound line and an onset for up to 30 seconds and looks at nothing else. If the program crashes after the note is sent, the full 30 seconds pass before the failure is told. `waitForLine` already gives up as soon as the program has ended, so the note check should do the same.

The other two places concern a failed start. `ProgramRun` then holds a process id of -1, and `running` is still a non-null pointer. The watchdog's callback tests only `!running`, so if the 240-second limit passes it goes on to call `running->kill()`. That call becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. The test body also goes straight to waiting for `scene GameScene`, and that assertion fails with empty output and a thread list for process -1, which does not say that the start failed.

I let the wait in `noteIsHeard` end on either outcome, and then evaluate the heard condition once more for the result. Returning the result of `waitFor` directly would be wrong, because an ended program would then count as a heard note. With `sounds` at 0 and a program that dies silently, the present code returns false after 30 seconds, while the new code returns false shortly after `ended()` becomes true. If the count goes to 1 and an onset arrives, both return true. The second evaluation also covers a last sound line that is read just before the program's end is noticed.

For the start, `started()` already answers the question, so I assert it before the first wait and check it in the watchdog too. The assertion alone is not enough, because the watchdog probably still runs while the test's other objects are torn down after a failed assertion. With an id of -1 the callback then returns an empty string and sends no signal; with a real id it reports the threads and kills the program as it does now.

@@ -38,8 +38,13 @@
     const size_t sounds = program.soundCount();
     const int onsets = probe.onsetCount(0);
     sender.send({{sender.now() + kRate / 4, {0x99, 36, 127}}});
-    return waitFor([&] { return program.soundCount() > sounds && probe.onsetCount(0) > onsets; },
-                   30);
+    const auto heard = [&] {
+        return program.soundCount() > sounds && probe.onsetCount(0) > onsets;
+    };
+    // A program that has ended plays nothing more: the wait ends with it, and what was heard
+    // until then decides.
+    waitFor([&] { return heard() || program.ended(); }, 30);
+    return heard();
 }
 
 // The probe, listening to the program's two output ports.
@@ -89,7 +94,9 @@
 TEST(JackReconnect, AfterTheServerDiesTheKitIsToldReconnectsAndPlaysAgain) {
     std::unique_ptr<programrun::ProgramRun> running;
     const Watchdog watchdog(std::chrono::seconds(240), [&] {
-        if (!running) return std::string();
+        // A program that did not start has no threads to show and no process id: kill() would
+        // then signal every process of the user.
+        if (!running || !running->started()) return std::string();
         std::string states = running->threadStates();
         running->kill();  // it would outlive the test, holding the server's name
         return states;
@@ -103,6 +110,7 @@
     running = std::make_unique<programrun::ProgramRun>(std::vector<std::string>{
         "--jack", "--midi-in", "drumsender", "--log-events", "--data-dir", data.path.string()});
     programrun::ProgramRun& program = *running;
+    ASSERT_TRUE(program.started()) << "the program could not be started";
     ASSERT_TRUE(program.waitForLine("scene GameScene", kPatience))
         << program.output() << program.threadStates();
     std::unique_ptr<Probe> probe = probeTheProgram();
